When a copied data folder is cleared but some of its contents cannot be deleted, the marker that identifies it as our copy can be deleted anyway. From then on the leftovers look like a folder someone else made. They are kept at later starts and shutdowns, even if a new copy is filled into the same place, and nothing in the log says the clearing was incomplete.

A folder that is only partly cleared should still be recognised as our copy, so that later clearing can finish the job. The log should name a folder that was not cleared and say why, both for old versions at start and for the copy at shutdown. Shutdown must still go on.

The marker file is the only evidence that a folder is a copy this program made, and both old-version deletion and clearing at shutdown depend on it. Both hand the whole folder to `ClearFolder`, and the marker is an ordinary file inside that folder. Nothing treats it differently from the data around it, so it can be deleted while other files survive.

`ClearFolder` reports less than its callers seem to assume. Its return value is a `RemoveRefusal`, which says why it would not touch the folder at all. A failure on a single entry is skipped, and the result is still `RemoveRefusal::None`. `ClearAtShutdown` logs only when the result differs from `None`, so a partly cleared folder passes as a success. The call for old versions discards the result completely, so even a refusal is silent there.

Take a copy at `/srv/data/1/` holding the marker, `base.db` and a subfolder `log` with `trace.txt`, where `log` is not writable for this user. At shutdown the marker and `base.db` are deleted, `trace.txt` stays, and the result is `None`. The present lines log nothing and return true. What remains is `/srv/data/1/log/trace.txt` without a marker. If version 2 starts next, the cleanup of old versions logs that it kept `/srv/data/1`, "a folder this program did not copy", which is untrue.

If version 1 starts again instead, the problem becomes permanent. `Prepare` writes the marker only when `fresh` is true, and `fresh` is false because the folder already exists. The data is copied into the leftovers, the marker stays absent, and the full copy is then never cleared, even after the permission on `log` has been corrected.

The fix belongs at the point where the folder is cleared. I put the clearing of a copy into one helper, `ClearCopy`, used both for old versions and at shutdown. It calls `ClearFolder` as before. If there is no refusal but the folder still exists, it writes the marker again when it is missing. In the example, `/srv/data/1/` then ends up with `log/trace.txt` and a marker, so the next attempt recognises the folder. Once `log` is writable, that attempt can remove everything.

I considered relaxing the `fresh` condition so that `Prepare` also marks a folder that already exists. That would be wrong, because such a folder may belong to someone else, and marking it would allow this program to delete it. The helper does not have that risk: its callers reach it only for a folder that carried the marker just before, so it restores a fact and never claims a new folder.

`ClearFolder` also takes a `keepPrefix`, which could protect the marker during the deletion. But then the folder is never empty after the first pass, so a second pass would be needed, and that pass can itself leave something behind. Restoring the marker afterwards covers the partial failure in one step. The price is a short interval in which a killed process leaves the folder without its marker, and I accept that for the simpler code.

Restoring the marker should rarely fail. Deleting it required write permission on the top folder, and creating it again requires the same permission. If the marker itself could not be deleted, it is still there and is left alone. If all contents are gone but the folder itself cannot be removed, for instance because its parent is read-only, the empty folder gets its marker back too. That is useful, because a later copy into it can then be cleared. The marker text must stay as it is, so I move the write into `WriteMarker`, and `Prepare` calls that under the same `fresh` condition.

The helper also does the logging, using the existing "did not clear" message. A refusal gives the text from `DescribeRemoveRefusal`, as at shutdown today, and a partial clearing gives "not everything in it could be deleted". A complete removal logs nothing. Old versions at start now produce the same line, including for refusals that were silent before. `ClearAtShutdown` still returns true after any of these outcomes, so shutdown proceeds. One consequence is that `HasCopyToClear` probably reports true after a partial clearing, which is accurate, since a copy is still there.

A test should make a copy with a subfolder, take away write permission on that subfolder, and call `ClearAtShutdown`. It should expect true, a surviving marker and a log line naming the folder. After restoring the permission, a second call should remove the folder. A similar case with an old version under the same parent should show that a later `Prepare` deletes the leftovers. Both tests have to be skipped when running as root, where the permission does not prevent deletion. A folder that never had a marker should still be kept and gain none.

@@ -4,8 +4,9 @@
  * lets the user choose a destination and asks the project's questions. It then copies with a
  * progress window and records DataFolder and Writable. Each copy this program makes gets a marker
  * file at its top. Old copies are deleted, and a copy is cleared at shutdown, only where that
- * marker is found. folderToClear_ is the state Prepare leaves for ClearAtShutdown and
- * HasCopyToClear.
+ * marker is found. A copy that could be cleared only in part keeps its marker, so that a later
+ * start or shutdown can finish the work. folderToClear_ is the state Prepare leaves for
+ * ClearAtShutdown and HasCopyToClear.
  */
 #include "services/core/uDataFolderPreparation.h"
 
@@ -28,6 +29,29 @@
 
 std::string MarkerIn(const std::string& folder) {
   return platform::IncludeTrailingDelimiter(folder) + kCopyMarkerName;
+}
+
+void WriteMarker(const std::string& folder) {
+  std::ofstream(MarkerIn(folder)) << "Copied here by Quorvel; it may delete this folder.\n";
+}
+
+// Clears a copy that carries the marker, and logs why when the folder is still there afterwards.
+// Call it only for a folder IsCopyMadeHere has accepted, since it may write the marker again.
+void ClearCopy(const TQuorvelService& service, const std::string& shownName, const std::string& folder) {
+  std::string reason;
+  platform::RemoveRefusal refusal = ClearFolder(folder);
+  if (refusal != platform::RemoveRefusal::None) {
+    reason = platform::DescribeRemoveRefusal(refusal);
+  } else if (platform::DirectoryExists(folder)) {
+    // ClearFolder skips what it cannot delete and does not report it. The marker may be gone by
+    // now although other files are left; without it the rest would pass for someone else's folder
+    // and never be cleared.
+    if (!IsCopyMadeHere(folder)) WriteMarker(folder);
+    reason = "not everything in it could be deleted";
+  } else {
+    return;
+  }
+  service.Log(1, Format("%s %s: did not clear %s: %s", {"0.0.0.0", shownName, folder, reason}));
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
           service_.Log(1, Format("%s %s: left out %s, a link that leads out of the data folder", {"0.0.0.0", ShownName(), link}));
       }
       // The marker is what later lets DeleteOldCopies and ClearAtShutdown remove this folder.
-      if (fresh) std::ofstream(MarkerIn(target)) << "Copied here by Quorvel; it may delete this folder.\n";
+      if (fresh) WriteMarker(target);
     } catch (const std::exception& error) {
       CopyError = error.what();
       service_.Log(1, Format("%s Error copying %s files: %s", {"0.0.0.0", ShownName(), CopyError}));
@@ -193,7 +217,8 @@
       service_.Log(1, Format("%s %s: kept %s, a folder this program did not copy", {"0.0.0.0", ShownName(), path}));
       continue;
     }
-    ClearFolder(path);
+    // What cannot be deleted now keeps its marker and is tried again at a later start.
+    ClearCopy(service_, ShownName(), path);
   }
 }
 
@@ -213,12 +238,9 @@
       !Ask("_askuserforclearonshutdown_caption", "_askuserforclearonshutdown_text",
            keys.AskUserForClearOnShutDownDefaultButton))
     return false;
-  // A refusal is logged, not returned, so a folder that could not be removed still lets shutdown
-  // go on.
-  platform::RemoveRefusal refusal = ClearFolder(folderToClear_);
-  if (refusal != platform::RemoveRefusal::None)
-    service_.Log(1, Format("%s %s: did not clear %s: %s",
-                           {"0.0.0.0", ShownName(), folderToClear_, platform::DescribeRemoveRefusal(refusal)}));
+  // A refusal or an incomplete clearing is logged, not returned, so a folder that could not be
+  // removed still lets shutdown go on.
+  ClearCopy(service_, ShownName(), folderToClear_);
   return true;
 }
 
